File names given to the IBM host controls are passed on exactly as written. A script or saved setting that says "~/host.log" therefore does not reach the user's home folder, and a shared setting has to spell out one user's path. Let a leading "~/" mean the home folder (from HOME) in PrinterFile, in CaptureDevice and in the file argument of Capture. PrinterFile and the ECapture event should still give the name as it was written, while PrintScreen should answer the resolved path. Other names, and any name when HOME is unset or empty, must behave as today.

Three members handled here take a file name from automation. PrinterFile passes its argument straight to `m_printer.SetFile`, the Capture method passes `args[1]` straight to `m_capture.Command`, and the announcements of CaptureType, CaptureDevice and CaptureOn read stored property 26 and pass that text to `m_capture`. None of these places looks at what the name begins with. A leading "~/" is a shell convention, and the C file functions do not know it, so "~/host.log" most likely ends up as a relative path under a folder literally called "~". I still have to check that neither `HostCapture` nor `HostPrinter` resolves it further down; if one did, this work would be redundant for that class, although harmless.

The need comes from settings that several users share. A container that stores CaptureDevice or PrinterFile can only name a file in a user's own folder by writing out that user's path, and the setting is then wrong for everyone else. With "~/" the same text works for each user, provided that what the container reads back is still the "~/" form.

I resolve the name here, where the automation values arrive, because this is the one point that both the capture and the printing names pass through. Doing it inside `HostCapture` and `HostPrinter` would need the same rule in two classes, and those classes would no longer open exactly the name their owner gave them. One small helper, `withHomeFolder`, in the unnamed namespace next to `kPrintFailed` is enough. It takes the name and answers the path to use.

The rule is deliberately narrow. Only a name that starts with the two characters "~/" is touched. A bare "~" is a folder and not a file name, and "~other/x" would need a user lookup, so both go through unchanged. The home folder comes from the HOME variable; when that is unset or empty the helper answers the name as given, which is what happens today. Slashes at the end of HOME are dropped before joining, so a value of "/home/user/" does not give a doubled slash, and a HOME of "/" gives "/host.log" for "~/host.log".

The capture properties are simple because CaptureDevice is a stored property. The store keeps the written text, so I leave `device` as it is and add a resolved copy, `captureFile`, for the two `m_capture` calls that take a device. `FireECapture` continues to receive `device`, so an event handler that compares the event's text with the property still finds them equal. The Capture method has no property behind it, so its argument can be resolved as it is read.

PrinterFile needs more care. Its value lives in `m_printer`, and the read answers `m_printer.File()`. If I only resolved the name on the write, a container that sets "~/screen.txt" would read back a full path and save that, which defeats the purpose. Resolving at print time instead would mean swapping the printer's name around each print, and `SetFile` discards the printer chosen in the Print Setup dialog whenever the name changes. So the write gives the printer the resolved name and also keeps the written text in the property store under the same id, 66.

The read must not trust that stored text blindly, because other code, such as the setting of defaults, may call `SetFile` directly or clear the store. It therefore resolves the stored text again and answers it only when the result equals `m_printer.File()`; otherwise it answers the printer's own name as it does now. For a name without "~/" the two are the same text, so the answer is unchanged. I should confirm that `storeValue` only stores and announces nothing, which its place in the control base suggests.

Take HOME as "/home/user" and PrinterFile set to "~/screen.txt". At present the printer is given "~/screen.txt", and both PrinterFile and PrintScreen answer that same text. Afterwards the printer is given "/home/user/screen.txt", PrinterFile still reads "~/screen.txt", and PrintScreen, with a mode whose low four bits are not 0, answers "/home/user/screen.txt". That last difference is wanted, since a caller can open the path it receives. For CaptureDevice "/tmp/host.log", `m_capture` receives "/tmp/host.log" both before and after.

One existing meaning does shift: a program that really uses a folder named "~" below its working directory will now reach the home folder. It can still write "./~/host.log", which does not start with "~/". I consider this acceptable, because a leading "~/" is hardly ever meant literally.

Tests should set HOME to a temporary folder and check that Capture, CaptureOn and a file print each write there. They should also check that PrinterFile and the ECapture argument keep the "~/" text, and that PrintScreen answers the full path. Further cases are HOME unset, HOME with a trailing slash, the names "~" and "~other/x", and a PrinterFile written first as "~/a" and then as the equivalent full path, which must read back as the full path.

@@ -1,7 +1,11 @@
 // The capture members of the IBM host controls: the Capture method and the changes of
 // CaptureOn, CaptureType, CaptureMode and CaptureDevice (stored properties: the value is already
-// in the store when the change is announced).
+// in the store when the change is announced). Also the local print members. The file names that
+// PrinterFile, CaptureDevice and Capture take may start with "~/", the user's home folder.
 #include "ite/control/itecontrol.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace ite {
 
@@ -12,6 +16,19 @@
 namespace {
 // LastError of a print that failed, the number the terminal control's screen print gives.
 constexpr int kPrintFailed = 1000;
+
+// The path a file name given to a member stands for: a leading "~/" is the home folder that HOME
+// names, so one setting serves several users. Any other name ("~" alone and "~user/" included)
+// is answered as it is, and so is every name while HOME is unset or empty.
+std::string withHomeFolder(const std::string &name) {
+  if (!name.starts_with("~/")) return name;
+  const char *home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  std::string path(home);
+  // The name brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
+}
 }  // namespace
 
 HRESULT CIteControl::invokeCaptureMember(const DispMember &m, WORD flags, std::span<Variant> args, Variant &result) {
@@ -26,7 +43,7 @@
   // Local printing.
   if (m.kind == MemberKind::Method) {
     switch (m.id) {
-      case 193:  // PrintScreen
+      case 193:  // PrintScreen: answers the printer's file name, a leading "~/" resolved
         SetLastErrorValue(m_printer.PrintScreen(TakeSnapshot(Screen(), 0)) == 0 ? 0 : kPrintFailed);
         result = Variant::fromText(m_printer.GetMode() & 0xF ? m_printer.File() : std::string());
         return S_OK;
@@ -49,9 +66,20 @@
         if (put) m_printer.SetMode(arg(0).asLong()), setModified();
         else result = Variant::fromLong(m_printer.GetMode());
         return S_OK;
-      case 66:
-        if (put) m_printer.SetFile(arg(0).asText()), setModified();
-        else result = Variant::fromText(m_printer.File());
+      case 66:  // PrinterFile
+        if (put) {
+          // The printer gets the path; the store keeps the name as written, for the read.
+          const std::string name = arg(0).asText();
+          m_printer.SetFile(withHomeFolder(name));
+          storeValue(66, Variant::fromText(name));
+          setModified();
+        } else {
+          // The written name counts only while it still stands for the printer's file: the
+          // printer may have been given another one directly.
+          const std::string written = storedValue(66).asText();
+          const bool current = withHomeFolder(written) == m_printer.File();
+          result = Variant::fromText(current ? written : m_printer.File());
+        }
         return S_OK;
       case 67:
         if (put) m_printer.SetFlags(arg(0).asBool()), setModified();
@@ -66,24 +94,26 @@
   }
   if (m.kind == MemberKind::Method && m.id == 174) {  // Capture(nType, pszFile)
     const int type = args.size() > 0 ? args[0].asLong() : 0;
-    const std::string file = args.size() > 1 ? args[1].asText() : std::string();
+    const std::string file = args.size() > 1 ? withHomeFolder(args[1].asText()) : std::string();
     m_capture.Command(type, file);
     result = Variant::fromLong(0);
     return S_OK;
   }
   if (m.kind != MemberKind::Property || !put) return DISP_E_MEMBERNOTFOUND;
+  // The property and the ECapture event keep the name as written; capture gets the path.
   const std::string device = storedValue(26).asText();
+  const std::string captureFile = withHomeFolder(device);
   switch (m.id) {
     case 25:  // CaptureMode
       m_capture.OnCaptureMode(storedValue(25).asLong());
       break;
     case 24:  // CaptureType
     case 26:  // CaptureDevice
-      m_capture.OnCaptureTypeOrDevice(device);
+      m_capture.OnCaptureTypeOrDevice(captureFile);
       break;
     case 13: {  // CaptureOn
       const bool on = storedValue(13).asBool();
-      m_capture.OnCaptureOn(on, device, storedValue(25).asLong());
+      m_capture.OnCaptureOn(on, captureFile, storedValue(25).asLong());
       FireECapture(on ? TRUE : FALSE, storedValue(24).asLong(), device);
       break;
     }
